A free-format list answer has no way to say that one value fills several places. List-directed input normally allows a repeat such as `3*1.5`, but here an item like that is refused, so the user has to type the same number again for each place. `read_free_reals` and `read_free_ints` should accept a whole-number repeat count, an asterisk and a value as that many copies. Copies beyond the places wanted are ignored, as surplus values are today. A repeat with a zero, missing or malformed count, or with no value, stays unreadable. Lists without an asterisk must read as before.

The two free-format readers, `read_free_reals` and `read_free_ints`, share one idea. `free_items` cuts the line at blanks, commas and tabs, stops at a slash, and returns the pieces as strings. Each reader then walks the pieces and the places of `*out` with a single index `k`, so piece number `k` always lands in place number `k`. That one-to-one pairing is what makes a repeat impossible today, because no piece can ever fill more than one place.

An item such as `3*5` contains no separator, so `free_items` hands it over whole. `read_int` then receives the text `3*5`, and its contract is to return false for anything but an optional sign and digits. The whole list is therefore refused. `read_real` should refuse an asterisk in the same way, since it is neither a digit nor a point nor the start of an exponent, though I still have to confirm that against its body. If so, giving the asterisk a meaning takes nothing away from a list that reads successfully now.

The need follows from what these functions imitate. The header describes a list read that leaves the remaining places untouched when fewer values are given, and that ends at a slash. A repeat count belongs to the same convention, and someone used to that kind of input will try it. At present such a user is simply told that the answer is unreadable.

The same convention also has null values, where two commas in a row, or a count with nothing after the asterisk, skip a place. I am leaving these out on purpose. The synthesis menu calls `read_free_ints` and then tests only whether `v[1]` is still `LLONG_MIN`, which means that it probably trusts the places to be filled from the front without gaps. If a skipped first place were allowed, `v[1]` could be set while `v[0]` still held its starting value, and the check would let it through. Repeats never leave a gap, so that trust stays sound.

It follows that `2*` on its own has to be refused explicitly. This is easy to get wrong, because both `read_int` and `read_real` treat an all-blank field as 0. If I split at the asterisk and passed the rest along, `2*` would quietly become two zeros. The splitting step must therefore check that something other than blanks follows the asterisk, and `unblanked` already expresses that test with the same idea of a blank that the number readers use.

For the count I want plain digits only. `read_int` is tempting, but it accepts a sign, and it takes an empty text as 0. `std::from_chars` into a `size_t` is stricter: it takes no leading plus or minus, and it reports where it stopped, so `2x*5` is caught by comparing that pointer with the end of the text. An empty count, as in `*5`, gives an invalid-argument error. All of these can be reported as a count of 0, which is also the honest result for `0*5`, and the reader then needs a single test for an unusable repeat.

A count too large for `size_t` is a different matter. It is well formed, and it asks for more copies than any vector has places. Today values past the end of `*out` are ignored, so the consistent answer is to fill what is there. I return the largest `size_t` in that case, which needs `<limits>`. The reader then takes the minimum of the count and the places left, so neither a huge count nor the addition to the index can overflow.

The split can happen either in `free_items` or in the readers. I prefer `free_items`, which then returns items that carry their text and their count, while the judgement of whether an item is readable stays with the reader. The present loops stop as soon as `k` reaches `out->size()`, so junk after the last wanted value is never looked at. If `free_items` itself failed on a bad repeat, a line such as `1 2 0*9` would be rejected even when only two values are wanted, and today that line is accepted. A count of 0 carried along in the item keeps that behaviour.

Expanding the repeats inside `free_items` into copies of the string would leave the readers almost unchanged. It would also let a typed `999999999*1` allocate an enormous vector of strings before anyone noticed that only a few places are wanted. Keeping the count as a number avoids this, and it also means that the value is parsed once however often it is repeated.

The two readers already differ only in the element type and in the function that they call. Now that the loop has to track places separately from items, writing it twice would duplicate the part most open to mistakes. A small template that takes the vector and the reading function holds the loop once, and both public functions become one-line calls. Their signatures stay as they are, so the FFT code and the synthesis menu compile unchanged.

Take `read_free_reals` with four places that start at 0 and the line `2*1.5, 7`. Under the present code the first item is the text `2*1.5`, `read_real` should refuse it, and the function returns false with nothing stored. Under the new code the first item has text `1.5` and count 2, so the first two places become 1.5. The second item has count 1 and puts 7 in the third place. The fourth place keeps its 0, and the function returns true.

Take `read_free_ints` with three places and the line `4 5*8`. At present 4 is stored in the first place, then `5*8` fails and the result is false. With the change 4 is stored as before, the count of 5 is cut to the two places left, and the vector holds 4, 8, 8. An unreadable item later in a list still returns false after the earlier places have been written, exactly as it does now. I am keeping that, because changing it would be a separate decision.

Some neighbouring forms need no code of their own. In `2*3*4` the split is at the first asterisk, so the value text is `3*4`, and the number reader refuses it. In `3 * 5` the blanks separate three items, and the lone asterisk has neither count nor value, so it is unusable as long as a second place is wanted. A slash still ends the list before anything after it is seen, so `2*6/9` gives two sixes and ignores the 9. Items without an asterisk get a count of 1 and the text as typed, so they follow the old path.

A test should pin down the plain repeat for both element types, a repeat mixed with single values, and places beyond the list left untouched. It should also check that a count larger than the room fills only the room, including a count with thirty digits. The refusals `0*5`, `*5`, `-2*5`, `2x*5` and `2*` each deserve a line, with `2*` the most important because of the blank-reads-as-zero rule. Finally, a bad repeat placed after the last wanted value should still be ignored, and ` 1.5, 2  ` should still read as it does today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace torve::fmt {
 namespace {
@@ -529,15 +530,51 @@
 }
 
 namespace {
+// One item of a free-format list: the value as typed and the number of places it fills.
+// A repeat that cannot be used ("0*5", "*5", "2*") has the count 0.
+struct FreeItem {
+  std::string text;
+  size_t count = 1;
+};
+
+// The count before the "*" of a repeat: digits only, no sign. 0 when it is not a count;
+// the largest size when it is one too long to hold (more than any list has places).
+size_t repeat_count(std::string_view digits) {
+  size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, n);
+  if (r.ptr != end) return 0;
+  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return r.ec == std::errc() ? n : 0;
+}
+
+// "r*c" is the value c for r places; anything without a "*" is a value for one place.
+FreeItem split_repeat(const std::string& typed) {
+  FreeItem item;
+  const size_t star = typed.find('*');
+  if (star == std::string::npos) {
+    item.text = typed;
+    return item;
+  }
+  item.text = typed.substr(star + 1);
+  // A blank field reads as zero, but "r*" alone must not turn into r zeros.
+  if (unblanked(item.text).empty()) {
+    item.count = 0;
+  } else {
+    item.count = repeat_count(std::string_view(typed).substr(0, star));
+  }
+  return item;
+}
+
 // Splits a free-format list into its items; "/" ends the list.
-std::vector<std::string> free_items(std::string_view line) {
-  std::vector<std::string> items;
+std::vector<FreeItem> free_items(std::string_view line) {
+  std::vector<FreeItem> items;
   std::string cur;
   bool have = false;
   for (char c : line) {
     if (c == '/') break;
     if (c == ' ' || c == ',' || c == '\t') {
-      if (have) items.push_back(cur);
+      if (have) items.push_back(split_repeat(cur));
       cur.clear();
       have = false;
     } else {
@@ -545,25 +582,35 @@
       have = true;
     }
   }
-  if (have) items.push_back(cur);
+  if (have) items.push_back(split_repeat(cur));
   return items;
 }
+
+// The places of *out filled from the front with the items of the list, each read once with
+// `read` (read_int or read_real) and stored as often as its repeat says. What goes past the
+// last place is ignored, unread; places the list does not reach keep their values.
+template <class T>
+bool read_free_list(std::string_view line, std::vector<T>* out,
+                    bool (*read)(std::string_view, T*)) {
+  const std::vector<FreeItem> items = free_items(line);
+  size_t place = 0;
+  for (const FreeItem& item : items) {
+    if (place >= out->size()) break;
+    T value{};
+    if (item.count == 0 || !read(item.text, &value)) return false;
+    const size_t end = place + std::min(item.count, out->size() - place);
+    for (; place < end; ++place) (*out)[place] = value;
+  }
+  return true;
+}
 }  // namespace
 
 bool read_free_reals(std::string_view line, std::vector<double>* out) {
-  auto items = free_items(line);
-  for (size_t k = 0; k < items.size() && k < out->size(); ++k) {
-    if (!read_real(items[k], &(*out)[k])) return false;
-  }
-  return true;
+  return read_free_list(line, out, read_real);
 }
 
 bool read_free_ints(std::string_view line, std::vector<long long>* out) {
-  auto items = free_items(line);
-  for (size_t k = 0; k < items.size() && k < out->size(); ++k) {
-    if (!read_int(items[k], &(*out)[k])) return false;
-  }
-  return true;
+  return read_free_list(line, out, read_int);
 }
 
 }  // namespace torve::fmt
